The wide-vector complex tests repeat code that the shared test helpers already provide: a per-type table of kernel entries, a bitwise comparison, and the steps for rerunning the program under another kernel variant. The packed-product formulas are also written out twice, and the kernel calls that record variant outputs repeat the same boilerplate. Copies like these can drift apart unnoticed. Please have this test file rely on the shared helpers and state each packed formula once. The kernels, inputs, block names and bit-exact comparisons must stay as they are; failure messages may change as long as they still locate the mismatch.

The test file carries its own `Api` template with one specialization for float and one for double. Each specialization binds the same nine names to the 32-bit or 64-bit entries, so the two bodies differ only in type suffixes. A kernel added to one and mistyped in the other would go unnoticed until a test happened to use it.

The shared header `complex_test_util.h` already declares `FloatApi`, which is generated for both types from one macro. It has every member that the local table has: `C`, `mag`, `magC`, `pow`, `powC`, `phase`, `phaseC`, `conj`, `mulPack` and `mulPackConj`, each bound to the same library entry. The local table therefore adds nothing of its own.

I keep the name `Api` as an alias template for `cplx_test::FloatApi<T>`. The typed tests write `using A = Api<T>`, and with the alias those lines stay as they are. Renaming every use to `FloatApi` would touch more lines without making any of them clearer.

The local `sameBits` is a second copy of a helper. `orvs_test::sameBits` does the same `memcmp` over `sizeof(T)`, only taking its arguments by reference instead of by value. A reference to const also binds to temporaries such as `T(a[0] * b[0])`, so the present calls compile unchanged. The other shared overload takes three arguments and cannot compete with the two-argument calls. Negative zero and NaN payloads are still told apart, because the comparison is still on bytes.

The packed products are the duplication that matters most, because here the expected values themselves are repeated. Both the every-length test and the streaming-length test compute `re`, `im`, `cre` and `cim` from the same four expressions and compare them with `ud` and `ub`. If someone corrects a sign in one loop and forgets the other, the two tests state different contracts for the same kernels.

I move that loop into one function template, `packedPairsMatch`, which takes the two factors, the two results and a step. The step defaults to 1, which is what the every-length test needs. The streaming test passes its own `step`, so a quick run still visits k = 1, 15, 29 and so on, and a full run still visits every pair.

The helper returns `::testing::AssertionResult` instead of containing `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless each call were wrapped as well. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test at the first mismatch, as it does today.

Take a pair at k = 1 with a[1] = 1, a[2] = 2, b[1] = 3 and b[2] = 4. The present loops expect (-5, 10) for the product and (11, 2) for the product with the conjugate of b. The helper evaluates the same expressions in the same type `T` and expects the same four values. What changes is the message: the streaming test prints only the index today, while the helper reports which of the two products differs, together with n and k.

Very short lengths need no special case. The loop condition remains `k + 1 < n`, so for n = 1 and n = 2 no pair is visited and the helper returns success. The purely real first element, and the real last element at even lengths, are still checked by the every-length test itself. I leave those checks there, because moving them into the helper would add an expectation to the streaming test, which is a separate decision from removing duplication.

The recording of variant outputs has a different kind of repetition. Most of its lines call a kernel into `d` and then call `keep` on `d`, with a name built by a lambda and turned back into a C string, although `Block` stores a `std::string` anyway. If `keep` accepts `const std::string&`, that round trip goes away, and the calls that pass string literals still convert implicitly.

Two local lambdas then cover the two common call shapes: `split` for kernels reading `ur` and `ui`, and `interleaved` for kernels reading `uc`. `mulPack` has the same parameter shape as the split kernels, so it fits `split` too. `conj` writes to `dc`, and `mulPackConj` overwrites `ui`, so both stay as direct calls. `mulPackConj` must also stay last, since every split kernel before it needs the original `ui`.

The block names matter beyond readability, because the child process uses them as file names and the parent looks the files up by the same names. For the tag "32f", `name("mag")` gives "mag_32f" today, and `"mag" + suffix` with the suffix "_32f" gives "mag_32f" as well. The `fused` flag also has to remain true for `phase` and `phaseC` and false for the rest, because it decides whether a block is compared under the avx variant.

The last piece is the rerun itself. The test reads `/proc/self/exe`, assembles a shell command and checks the exit status, which is what `rerunUnderVariant` in the shared header does, including a parameter for extra environment assignments. I pass `ORVS_CPLX_DUMP` through that parameter and keep the temporary directory handling here. The helper is also stricter: if the filter selected no test, the child could exit with 0 and today's status check would accept it, whereas the helper returns -3 when the count of passed tests is zero. The child's output was discarded before, and the helper consumes it, so nothing extra is printed.

No new test case is needed, since the existing tests are what is being tidied. What they must keep pinning down is bit equality for every visited pair, the same block names on both sides of the rerun, and a failure when the rerun does not succeed. The failure text for the rerun now names the variant instead of printing the whole command, which is enough to repeat it by hand with `ORVS_CPU` set.

@@ -22,36 +22,11 @@
 using cplx_test::ulpError;
 using cplx_test::wideRange;
 using orvs_test::randomVector;
+using orvs_test::rerunUnderVariant;
+using orvs_test::sameBits;
 using orvs_test::Unaligned;
 
-template <class T> struct Api;
-template <> struct Api<float> {
-    using C = Orv32fc;
-    static constexpr auto mag = orvsMagnitude_32f;
-    static constexpr auto magC = orvsMagnitude_32fc;
-    static constexpr auto pow = orvsPowerSpectr_32f;
-    static constexpr auto powC = orvsPowerSpectr_32fc;
-    static constexpr auto phase = orvsPhase_32f;
-    static constexpr auto phaseC = orvsPhase_32fc;
-    static constexpr auto conj = orvsConj_32fc;
-    static constexpr auto mulPack = orvsMulPack_32f;
-    static constexpr auto mulPackConj = orvsMulPackConj_32f_I;
-};
-template <> struct Api<double> {
-    using C = Orv64fc;
-    static constexpr auto mag = orvsMagnitude_64f;
-    static constexpr auto magC = orvsMagnitude_64fc;
-    static constexpr auto pow = orvsPowerSpectr_64f;
-    static constexpr auto powC = orvsPowerSpectr_64fc;
-    static constexpr auto phase = orvsPhase_64f;
-    static constexpr auto phaseC = orvsPhase_64fc;
-    static constexpr auto conj = orvsConj_64fc;
-    static constexpr auto mulPack = orvsMulPack_64f;
-    static constexpr auto mulPackConj = orvsMulPackConj_64f_I;
-};
-
-template <class T>
-bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+template <class T> using Api = cplx_test::FloatApi<T>;
 
 // Parts with values near the overflow and underflow limits of the sum of
 // squares (2^63 and 2^-63 for float, 2^511 and 2^-511 for double) scattered
@@ -177,6 +152,24 @@
     }
 }
 
+// Every step-th complex pair of two packed products against the plain formulas
+// with each product rounded: `prod` holds a * b and `prodConj` a * conj(b).
+template <class T>
+::testing::AssertionResult packedPairsMatch(const std::vector<T>& a, const std::vector<T>& b, const Unaligned<T>& prod,
+                                            const Unaligned<T>& prodConj, int step = 1)
+{
+    const int n = static_cast<int>(a.size());
+    for (int k = 1; k + 1 < n; k += 2 * step) {
+        const T re = a[k] * b[k] - a[k + 1] * b[k + 1], im = a[k] * b[k + 1] + a[k + 1] * b[k];
+        const T cre = a[k] * b[k] + a[k + 1] * b[k + 1], cim = a[k + 1] * b[k] - a[k] * b[k + 1];
+        if (!sameBits(prod[k], re) || !sameBits(prod[k + 1], im))
+            return ::testing::AssertionFailure() << "product differs at n " << n << " k " << k;
+        if (!sameBits(prodConj[k], cre) || !sameBits(prodConj[k + 1], cim))
+            return ::testing::AssertionFailure() << "conjugate product differs at n " << n << " k " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Conjugates and packed products over every real length 1..140 (pairs up to
 // 69), unaligned, against the plain formulas with each product rounded.
 TYPED_TEST(ComplexWide, ConjugatesAndPackedProductsAtEveryLength)
@@ -192,12 +185,7 @@
         ASSERT_EQ(A::mulPack(ua.data(), ub.data(), ud.data(), n), orvStsOk);
         ASSERT_EQ(A::mulPackConj(ua.data(), ub.data(), n), orvStsOk);  // ub = a * conj(b)
         ASSERT_TRUE(sameBits(ud[0], T(a[0] * b[0])) && sameBits(ub[0], T(a[0] * b[0])));
-        for (int k = 1; k + 1 < n; k += 2) {
-            const T re = a[k] * b[k] - a[k + 1] * b[k + 1], im = a[k] * b[k + 1] + a[k + 1] * b[k];
-            const T cre = a[k] * b[k] + a[k + 1] * b[k + 1], cim = a[k + 1] * b[k] - a[k] * b[k + 1];
-            ASSERT_TRUE(sameBits(ud[k], re) && sameBits(ud[k + 1], im)) << "n " << n << " k " << k;
-            ASSERT_TRUE(sameBits(ub[k], cre) && sameBits(ub[k + 1], cim)) << "n " << n << " k " << k;
-        }
+        ASSERT_TRUE(packedPairsMatch(a, b, ud, ub));
         if (n % 2 == 0) ASSERT_TRUE(sameBits(ud[n - 1], T(a[n - 1] * b[n - 1])));
         if (n > 70) continue;
         Unaligned<C> uc(n), uo(n);
@@ -221,12 +209,7 @@
     ASSERT_EQ(A::mulPack(ua.data(), ub.data(), ud.data(), n), orvStsOk);
     ASSERT_EQ(A::mulPackConj(ua.data(), ub.data(), n), orvStsOk);
     const int step = quick() ? 7 : 1;
-    for (int k = 1; k + 1 < n; k += 2 * step) {
-        const T re = a[k] * b[k] - a[k + 1] * b[k + 1], im = a[k] * b[k + 1] + a[k + 1] * b[k];
-        const T cre = a[k] * b[k] + a[k + 1] * b[k + 1], cim = a[k + 1] * b[k] - a[k] * b[k + 1];
-        ASSERT_TRUE(sameBits(ud[k], re) && sameBits(ud[k + 1], im)) << k;
-        ASSERT_TRUE(sameBits(ub[k], cre) && sameBits(ub[k + 1], cim)) << k;
-    }
+    ASSERT_TRUE(packedPairsMatch(a, b, ud, ub, step));
 }
 
 // ---- the same bits from every kernel variant ------------------------------
@@ -243,7 +226,7 @@
 };
 
 template <class T>
-void keep(std::vector<Block>& out, const char* name, bool fused, const Unaligned<T>& v)
+void keep(std::vector<Block>& out, const std::string& name, bool fused, const Unaligned<T>& v)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     out.push_back({name, fused, std::vector<unsigned char>(p, p + v.size() * sizeof(T))});
@@ -267,17 +250,24 @@
     ur.assign(re);
     ui.assign(im);
     for (int k = 0; k < n; ++k) uc[k] = {re[k], im[k]};
-    const std::string t = tag;
-    auto name = [&](const char* op) { return (std::string(op) + "_" + t); };
-    A::mag(ur.data(), ui.data(), d.data(), n), keep(out, name("mag").c_str(), false, d);
-    A::magC(uc.data(), d.data(), n), keep(out, name("magC").c_str(), false, d);
-    A::pow(ur.data(), ui.data(), d.data(), n), keep(out, name("pow").c_str(), false, d);
-    A::powC(uc.data(), d.data(), n), keep(out, name("powC").c_str(), false, d);
-    A::phase(ur.data(), ui.data(), d.data(), n), keep(out, name("phase").c_str(), true, d);
-    A::phaseC(uc.data(), d.data(), n), keep(out, name("phaseC").c_str(), true, d);
-    A::conj(uc.data(), dc.data(), n), keep(out, name("conj").c_str(), false, dc);
-    A::mulPack(ur.data(), ui.data(), d.data(), n), keep(out, name("mulPack").c_str(), false, d);
-    A::mulPackConj(ur.data(), ui.data(), n), keep(out, name("mulPackConj").c_str(), false, ui);
+    const std::string suffix = std::string("_") + tag;
+    auto split = [&](auto op, const char* name, bool fused) {
+        op(ur.data(), ui.data(), d.data(), n);
+        keep(out, name + suffix, fused, d);
+    };
+    auto interleaved = [&](auto op, const char* name, bool fused) {
+        op(uc.data(), d.data(), n);
+        keep(out, name + suffix, fused, d);
+    };
+    split(A::mag, "mag", false);
+    interleaved(A::magC, "magC", false);
+    split(A::pow, "pow", false);
+    interleaved(A::powC, "powC", false);
+    split(A::phase, "phase", true);
+    interleaved(A::phaseC, "phaseC", true);
+    A::conj(uc.data(), dc.data(), n), keep(out, "conj" + suffix, false, dc);
+    split(A::mulPack, "mulPack", false);
+    A::mulPackConj(ur.data(), ui.data(), n), keep(out, "mulPackConj" + suffix, false, ui);  // last: overwrites ui
 }
 
 std::vector<Block> allBlocks()
@@ -334,16 +324,11 @@
         return;
     }
     if (std::getenv("ORVS_CPU")) GTEST_SKIP() << "already running a forced variant";
-    char self[4096];
-    const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(len, 0);
-    self[len] = '\0';
     for (const char* variant : {"avx2", "avx"}) {
         char dir[] = "/tmp/orvs_cplx_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string cmd = std::string("ORVS_CPU=") + variant + " ORVS_CPLX_DUMP=" + dir + " '" + self +
-                                "' --gtest_filter='ComplexVariants.*' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(rerunUnderVariant(variant, "ComplexVariants.*", std::string("ORVS_CPLX_DUMP=") + dir), 0)
+            << "ORVS_CPU=" << variant << " rerun failed or selected no test";
         const bool fusedComparable = std::string(variant) == "avx2";
         for (const auto& b : mine) {
             const std::string path = std::string(dir) + "/" + b.name + ".bin";
